DecodeKeepingBytes and EncodeKeepingBytes size their result buffers for the worst case instead of for the text at hand. Plain ASCII text is encoded into a buffer three times as large as it needs. Decoded text with many multi-byte characters keeps the unused part of its buffer for as long as the string lives, and callers do hold on to such strings. Make both functions request only the room that their result takes, including for surrogate pairs, kept bytes and lone surrogates. The returned text and bytes must stay exactly as they are today.

Both conversions allocate before they know how long the result is, and both use an upper bound. DecodeKeepingBytes creates a QString with one UTF-16 unit per input byte and calls truncate at the end. EncodeKeepingBytes reserves three bytes per UTF-16 unit. The bounds are correct, so nothing is written out of range and the contents are right. The fault is that the bound becomes the size of the allocation that the caller receives.

On the decoding side, truncate only shortens the string and does not give storage back. A three-byte character therefore leaves two unused units behind it in the returned QString. The INI code stores section names, keys and values that come from this function, so the unused room probably stays allocated for as long as the parsed configuration does. On the encoding side the excess is largest for the most common input, because an ASCII unit needs one byte and gets three.

Take the word "żółw", which is the seven bytes C5 BC C3 B3 C5 82 77. Today the decoder creates a string of seven units, writes four and truncates to four, so three units are wasted. Encoding those four units reserves twelve bytes and writes seven. With the size counted first, the decoder asks for four units and the encoder asks for seven bytes. The text and the bytes are the same in both cases.

The smallest remedy would be to call squeeze on each result before returning it. That does release the excess, but the worst-case allocation still happens first, and the contents then have to be moved into a second, smaller block. Lowering the factor of three to a guess such as two is no better: it still wastes room for ASCII, and it makes text with many three-byte characters reallocate while it is being written. Counting first gives one allocation of the right size. The price is a second pass over the input, which is simple arithmetic without any allocation, and I accept that.

The risk of a counting pass is that it disagrees with the writing pass. This matters most in the decoder, which writes through a raw pointer, so a count that is too low would run past the end of the string. I therefore let the count use ValidSequence, the same function that the decoder relies on to accept a sequence. A length of 4 means a surrogate pair and counts as two units, while any other valid sequence counts as one. A result of 0 means one byte and one unit, which is right both for an ASCII byte and for a kept byte.

The encoder has a similar problem with its conditions. The test for a surrogate pair and the test for a kept byte are written inside its loop, and the count needs exactly the same two answers in the same order. I move each test into a small helper that both passes call. The order matters because a unit in U+DC80..U+DCFF that follows a high surrogate is the second half of a pair, so the pair has to be checked first and both of its units consumed. The helper asks QChar whether the first unit is a high surrogate, which is the same range, 0xD800 to 0xDBFF, that the loop compares against now.

The remaining encoder cases are simple to count. A unit below 0x80 takes one byte, a unit below 0x800 takes two, a pair takes four and a kept byte takes one. Everything else takes three. That last group includes the other lone surrogates, because U+FFFD, which replaces them, is itself three bytes long in UTF-8.

Invalid input shows that the counts follow the kept-byte rule. The bytes BF F3 B3 77 contain no valid multi-byte sequence, so they decode to three kept units and a "w". The decoder asks for four units today and will still ask for four. Encoding that string reserves twelve bytes now and will reserve four. The valid sequence F0 9F 98 80 goes the other way: four units are created for it today, although only the two units of a pair are needed.

Once the decoder's string has its final length from the start, the truncate call has nothing left to trim, and the begin pointer that exists only for that call can go as well. The bytes pointer has to be declared before the string, because the count reads from it. An empty input gives a count of zero in both directions and runs neither loop. The comments that describe the worst-case sizes and the trimming become false, so they have to change together with the code.

Tests should mainly pin down that results do not change: round trips over ASCII, two-, three- and four-byte characters, truncated sequences and stray bytes, plus lone surrogates at the start and the end of a text. A check on storage could encode a long ASCII string and require a capacity well below three times its length. I would not compare capacity for equality, because Qt may round an allocation up.

@@ -53,15 +53,61 @@
     return length;
 }
 
+// Whether text[i] and the unit after it form a surrogate pair.
+bool StartsPair(QStringView text, qsizetype i) {
+    return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+}
+
+// Whether a unit that is not part of a pair stands for a kept byte.
+bool IsKeptByte(char16_t u) {
+    return u >= kFirstKeptByte && u <= kLastKeptByte;
+}
+
+// The number of UTF-16 units that the bytes decode to.
+qsizetype DecodedSize(const unsigned char* bytes, qsizetype size) {
+    qsizetype units = 0;
+    qsizetype i = 0;
+    while (i < size) {
+        uint32_t cp = 0;
+        // 0 for an ASCII byte as well as for a kept one; either is one byte and one unit.
+        const int length = ValidSequence(bytes, i, size, &cp);
+        // Only four-byte sequences lie above U+FFFF and need a surrogate pair.
+        units += length == 4 ? 2 : 1;
+        i += length == 0 ? 1 : length;
+    }
+    return units;
+}
+
+// The number of bytes that the text encodes to.
+qsizetype EncodedSize(QStringView text) {
+    qsizetype bytes = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t u = text[i].unicode();
+        if (u < 0x80) {
+            bytes += 1;
+        } else if (u < 0x800) {
+            bytes += 2;
+        } else if (StartsPair(text, i)) {
+            bytes += 4;
+            ++i;
+        } else if (IsKeptByte(u)) {
+            bytes += 1;
+        } else {
+            // U+FFFD, written for any other lone surrogate, takes three bytes too.
+            bytes += 3;
+        }
+    }
+    return bytes;
+}
+
 }  // namespace
 
-// The output is sized to the byte count, because no byte produces more than one UTF-16 unit.
+// The units are counted first, so that the string holds no more room than its text needs.
 QString DecodeKeepingBytes(const char* data, qsizetype size) {
-    // Every byte gives at most one UTF-16 unit (a four-byte sequence gives two).
-    QString out(size, Qt::Uninitialized);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(data);
+    // The loop below fills exactly this many units.
+    QString out(DecodedSize(bytes, size), Qt::Uninitialized);
     char16_t* dst = reinterpret_cast<char16_t*>(out.data());
-    char16_t* const begin = dst;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(data);
     qsizetype i = 0;
     while (i < size) {
         const unsigned char c = bytes[i];
@@ -88,16 +134,13 @@
         }
         i += length;
     }
-    // Trims the output to the number of units actually written.
-    out.truncate(dst - begin);
     return out;
 }
 
 QByteArray EncodeKeepingBytes(QStringView text) {
     QByteArray out;
-    // Reserves three bytes per unit, the most any single unit needs; a surrogate pair takes four
-    // bytes for its two units.
-    out.reserve(text.size() * 3);
+    // Reserves the exact size, so that the appends below never reallocate.
+    out.reserve(EncodedSize(text));
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t u = text[i].unicode();
@@ -106,7 +149,7 @@
         } else if (u < 0x800) {
             out += static_cast<char>(0xC0 | (u >> 6));
             out += static_cast<char>(0x80 | (u & 0x3F));
-        } else if (u >= 0xD800 && u <= 0xDBFF && i + 1 < n && text[i + 1].isLowSurrogate()) {
+        } else if (StartsPair(text, i)) {
             const uint32_t cp = 0x10000 + ((uint32_t(u) - 0xD800) << 10) +
                                 (uint32_t(text[i + 1].unicode()) - 0xDC00);
             out += static_cast<char>(0xF0 | (cp >> 18));
@@ -114,7 +157,7 @@
             out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (cp & 0x3F));
             ++i;
-        } else if (u >= kFirstKeptByte && u <= kLastKeptByte) {
+        } else if (IsKeptByte(u)) {
             out += static_cast<char>(u - 0xDC00);
         } else if (u >= 0xD800 && u <= 0xDFFF) {
             // Any other lone surrogate has no UTF-8 form and is written as U+FFFD.
